Two tests in the volume repair suite, the parameterized fault test and the blank-first-FAT-copy test, each spell out how the base volume's files are compared after a repair and when fsck.fat is consulted. The two file comparisons have already drifted apart: when a file is missing, the fault test names its path, while the blank-copy test dies on an out-of-range exception that does not say which file was lost. Both tests should share one statement of these checks, so a missing file is reported by path in either. What is checked must not become weaker.

The parameterized fault test and the blank-first-copy test end with the same two questions. Do the files of the base volume still read back with their bytes, and does fsck.fat accept the volume on disk? Both tests answer the first by building a `Tree` with `engineTree` and walking `baseFiles(base)`. They answer the second by calling `fsckAccepts(opened.path)` behind `fatToolsAvailable()`. The purpose is identical, but the code is written out twice.

The copies are not equally good. The fault test looks a file up with `tree.find(path.substr(1))`, asserts that the iterator is not `tree.end()` with the path as the message, and then compares the bytes. The blank-copy test uses `tree.at(path.substr(1))` directly inside `EXPECT_EQ`. If the key is absent, `at` throws `std::out_of_range` before the `<< path` message is ever attached, so the failure does not tell me which file went missing. That is the very failure this test exists to catch, because a repair that trusted the blank copy could lose files.

I want one function for the file comparison, `expectBaseFilesKept`, and a small one for the external check, `expectFsckAccepts`. The first takes the image, the base and an optional `damagedPath`. The fault test passes `c.path`, since the file its damage touched may legitimately have changed. The blank-copy test passes nothing, because no file may differ there. The default is an empty string, and the base's paths begin with a slash, which is why both loops strip one character, so an empty path skips no file. A fault case whose `path` is empty already relies on the same comparison today.

I could instead just replace `at` with `find` in the blank-copy test. That would fix the message, but it would leave two longer copies of the same loop, free to drift again. I could also fold both checks into a single function, but the fault test runs fsck.fat only for a raw container and a fault that has a fix, while the file comparison runs for every case. A combined function would need flags for that. Two functions let the fault test keep its own condition in view, with only the tool-availability guard moving out of it.

Take a concrete case in the blank-copy test: the base holds `/HELLO.TXT` and the repaired tree has no `HELLO.TXT` key. At present `tree.at("HELLO.TXT")` throws, the test body ends there with an exception, and no path is printed. With the shared function, `tree.find("HELLO.TXT")` returns `tree.end()`, and `ASSERT_NE` fails with `/HELLO.TXT` in its message. When the key is there with the right bytes, `EXPECT_EQ` passes before and after. When the bytes are wrong, both report a mismatch with the path.

One detail changes when something fails. `ASSERT_NE` returns only from the function it stands in, so a missing file now ends the comparison but not the calling test, and fsck.fat is still consulted afterwards where the tools are available. The test has already failed by then, so no failure is hidden, and the extra verdict can help in the diagnosis. The assertion needs a function returning `void`, which both functions are. Failures will also carry a line number inside the shared function, but the test name and the path still identify the case.

The conditions for fsck.fat stay equivalent. The fault test currently requires a fix, the raw container and available tools, all joined by `&&`. Afterwards the first two are tested in the test itself and the third inside `expectFsckAccepts`, so the set of cases that reach `fsckAccepts` is the same, in the same order of evaluation. The blank-copy test has only the availability guard, which moves over whole. On a machine without the tools, both tests still skip this step silently.

No new test is needed, since these are the tests themselves, and neither the repair nor the support headers have to change. What has to hold is that the fault test still reads from `*reopened`, the image opened afresh from disk, and not from the image the repair worked on. The blank-copy test keeps reading `*opened.image`. Passing the image as an argument keeps that difference explicit at each call.

@@ -29,6 +29,27 @@
 bool hasFixable(const VolumeCheckResult& result) {
     return std::any_of(result.problems.begin(), result.problems.end(),
                        [](const VolumeProblem& p) { return p.fix != FixKind::none; });
+}
+
+// The files of the base read back from `image` with their bytes; the one at `damagedPath`
+// (as baseFiles names it; empty: none) is passed over.
+void expectBaseFilesKept(const DiskImage& image, const Base& base,
+                         const std::string& damagedPath = {}) {
+    const Tree tree = engineTree(image);
+    for (const auto& [path, bytes] : baseFiles(base)) {
+        if (path != damagedPath) {
+            const auto it = tree.find(path.substr(1));
+            ASSERT_NE(it, tree.end()) << path;
+            EXPECT_EQ(it->second, bytes) << path;
+        }
+    }
+}
+
+// fsck.fat's verdict on the volume on disk, where the tools are installed.
+void expectFsckAccepts(const std::filesystem::path& path) {
+    if (fatToolsAvailable()) {
+        EXPECT_TRUE(fsckAccepts(path));
+    }
 }
 
 // A damaged volume in a file of its own, opened as the user opens it.
@@ -73,16 +94,9 @@
     EXPECT_EQ(again.problems.size(), result.after.problems.size()) << summary(again);
     EXPECT_FALSE(reopened->changeRefusal()) << reopened->changeRefusal()->text();
 
-    const Tree tree = engineTree(*reopened);
-    for (const auto& [path, bytes] : baseFiles(base)) {
-        if (path != c.path) {
-            const auto it = tree.find(path.substr(1));
-            ASSERT_NE(it, tree.end()) << path;
-            EXPECT_EQ(it->second, bytes) << path;
-        }
-    }
-    if (c.fix != FixKind::none && container == Container::raw && fatToolsAvailable()) {
-        EXPECT_TRUE(fsckAccepts(opened.path));
+    expectBaseFilesKept(*reopened, base, c.path);
+    if (c.fix != FixKind::none && container == Container::raw) {
+        expectFsckAccepts(opened.path);
     }
 }
 
@@ -111,13 +125,8 @@
     const VolumeRepairResult result = opened.repairAll();
     EXPECT_TRUE(result.after.clean()) << summary(result.after);
     EXPECT_FALSE(opened.image->changeRefusal());
-    const Tree tree = engineTree(*opened.image);
-    for (const auto& [path, bytes] : baseFiles(base)) {
-        EXPECT_EQ(tree.at(path.substr(1)), bytes) << path;
-    }
-    if (fatToolsAvailable()) {
-        EXPECT_TRUE(fsckAccepts(opened.path));
-    }
+    expectBaseFilesKept(*opened.image, base);
+    expectFsckAccepts(opened.path);
 }
 
 // Where the copies differ, no other fix can be written on its own: the rule both front ends
